Pausing a background batch only pauses the tasks that are running at that moment. If one of them ends or is freed while the batch is paused, the next task starts and runs at full speed. The same happens when an OnStart handler calls Pause. The batch then reports itself paused while it is still encoding, and a second Pause does nothing.

A paused background batch should let no further task begin, and a task whose OnStart pauses the batch should itself come up paused. Resume should begin the tasks that were due meanwhile, with the same number running at once. Foreground batches stay as they are.

Pause takes FTerminateLock, calls FTasks.PauseAll and sets FTasksPaused. That covers every task that is running at that moment, but StartNextTask never looks at FTasksPaused. It takes the next filled slot, lowers FRemaining, advances FNextIndex and calls task->Start, whether the batch is paused or not. The flag therefore describes the tasks that were running when Pause was called, and says nothing about the ones that come after.

This matters in a background batch because each end starts one more task, as the comment on StartTask says. A paused task normally does not end by itself, but it can be stopped on its own, it can be freed, or it can already be past its last frame when the pause arrives. In each case the next task starts unpaused. Calling Pause again does not help, because Pause returns at once when FTasksPaused is already true. What does help is to call Resume and then Pause, or to pause the new task itself through GetTask.

Take three tasks started with StartTask(1), where the batch is paused while task 0 runs and task 0 is then stopped through GetTask. Before that end, FNextIndex is 1 and FRemaining is 2. Today the end leads to StartNextTask, which takes slot 1, leaves FNextIndex at 2 and FRemaining at 1, and starts task 1. Task 1 runs while FTasksPaused is true.

With the new behaviour StartNextTask finds a filled slot at FNextIndex while the batch is paused, so it raises HeldStarts to 1 and returns. FNextIndex stays 1 and FRemaining stays 2. Resume then takes one held start, task 1 gets its OnStart and begins, and the counters move to 2 and 1. The batch ends in the same state as an unpaused one, only later.

A count is needed, and a plain flag would not do. If a batch runs two tasks at once and both end during the pause, two starts are due, and starting only one on Resume would leave the batch running one task at a time from then on. Each held start stands for one place in the requested parallelism, so counting them preserves that number without having to store ACount.

The count goes into TTerminateDelivery. That record is defined in this source file and belongs to one component, so the class declaration stays untouched. It is not a perfect home, because the other fields are guarded by M and are shared with the delivery threads. HeldStarts is read and written only by the component under FTerminateLock, the lock that also covers FRemaining and FTasksPaused. The comment on the record has to say this, since it currently claims that M guards every field. StartTask sets the count to zero, so that nothing left from an earlier batch reaches a new one.

The check belongs inside the loop of StartNextTask, before the slot is taken, and it applies only when the slot is filled. Empty slots are still passed over and counted as ended while the batch is paused. If only empty slots remain, the loop runs out and CheckAllDoneLocked can still end the batch, exactly as it does now. A check placed at the top of the function would keep such a batch open until Resume, with nothing left to run.

There is a second way around the pause. StartNextTask releases FTerminateLock before it calls onStart, so the handler, or another thread, can pause the batch after the slot was chosen and before the task starts. PauseAll then reaches a task that is not running yet, and TCustomFFmpeg documents that Pause does nothing in that state. The task starts afterwards and runs unpaused.

With five tasks, StartTask(2) and a handler that calls Pause for index 0, tasks 0 and 1 both run today although FTasksPaused is true. In the new version task 0 is started and paused straight away, because its OnStart has already announced it. The second call from StartTask holds its start, so HeldStarts is 1, FNextIndex is 1 and FRemaining is 4. Resume lets task 0 go on and starts task 1, which gives the two parallel tasks that were asked for.

To close that window, the background start and the test of FTasksPaused happen together under FTerminateLock. A Pause from another thread either comes first, and the test sees its flag, or comes afterwards, and PauseAll finds a started task. Testing the flag after Start without holding the lock across both would be weaker: a very short task could finish and its all-done handler could free the component before the test is made. While the lock is held, the end of the task probably cannot be counted, since the counters are guarded by the same lock. The pause depends on a task accepting Pause as soon as Start(true) returns, which still has to be checked in the transcoder.

The onStart call itself stays outside that new lock. A handler may call Stop with waiting, and a stop that waits needs the tasks to report their ends, which probably takes FTerminateLock on their own threads. The foreground start must also stay outside it, because Start(false) runs the whole task inside the call, and Pause and Stop would be blocked for the entire run.

I leave foreground batches alone on purpose. Their tasks are started from a loop on the calling thread, so holding a start there would mean blocking that thread until someone calls Resume. If the pause came from a handler on the same thread, there might be nobody left to do so. The hold therefore requires FBackground, and the foreground branch calls Start exactly as it does today.

Resume becomes a two-step operation. Under the lock it resumes the tasks, clears FTasksPaused and takes over the held count. It then makes the starts without the lock, so that OnStart handlers run on the thread that called Resume and are not called under a lock that Resume holds. The count is limited to FRemaining, since two ends with one slot left hold two starts but only one can be used. FRemaining is read again before each start, because ends or a stop on other threads may have used up the slots. If a handler pauses again during these starts, StartNextTask simply holds the rest once more.

A test should run a background batch of three tasks one at a time, pause it, stop task 0 and check that no OnStart arrives for index 1 until Resume, and that it then arrives once. A second test should pause from OnStart with two tasks at once and check that task 0 reports itself paused and index 1 has not started, then resume and wait for the all-done event. A third should leave only empty slots behind the running task and check that the batch still ends while it is paused.

@@ -221,7 +221,8 @@
 
 // State shared between the component and its delivery threads. Each holds a shared pointer to it,
 // so a detached thread can still lock it and find Owner nil after the component is destroyed. M
-// guards every field, and CV is signalled when a delivery finishes or the owner leaves.
+// guards every field except HeldStarts, and CV is signalled when a delivery finishes or the owner
+// leaves.
 struct TTerminateDelivery {
   std::mutex M;
   std::condition_variable CV;
@@ -234,6 +235,9 @@
   // Shutdown waits for the threads listed here, apart from its own, before the component's memory
   // goes.
   std::vector<std::thread::id> Delivering;  // threads running a handler
+  // Starts that fell due while a background batch was paused; Resume makes them up. Only the
+  // component uses this count, under its FTerminateLock; the delivery threads leave it alone.
+  int HeldStarts = 0;
 };
 
 TCustomEncoder::TCustomEncoder(TComponent *AOwner)
@@ -448,9 +452,10 @@
 }
 
 // A positive ACount runs in the background with that many tasks at once: with 5 tasks and ACount
-// 2, tasks 0 and 1 start here and each end starts one more. Zero or less starts the tasks one
-// after the other from the loop below, on the calling thread. FRemaining counts slots not visited
-// yet, so FNextIndex plus FRemaining equals the number of slots.
+// 2, tasks 0 and 1 start here and each end starts one more. While such a batch is paused, a start
+// that falls due is held back until Resume. Zero or less starts the tasks one after the other from
+// the loop below, on the calling thread. FRemaining counts slots not visited yet, so FNextIndex
+// plus FRemaining equals the number of slots.
 void TCustomEncoder::StartTask(int ACount) {
   bool background;
   {
@@ -460,6 +465,7 @@
     FNextIndex = 0;
     FRemaining = FTasks.Count();
     FEnded.assign(static_cast<size_t>(FRemaining), false);
+    FDelivery->HeldStarts = 0;
     FAllDone = false;
     FBackground = background = ACount > 0;
     FWorking = true;
@@ -490,7 +496,8 @@
 
 // Takes the next filled slot and starts its task. With three slots and slot 1 empty, the call
 // after task 0 counts slot 1 as ended, moves on and starts task 2, leaving FRemaining at 0. When
-// only empty slots were left, nothing starts and the batch may end here.
+// only empty slots were left, nothing starts and the batch may end here. In a paused background
+// batch the start is held back instead, and a task whose OnStart pauses the batch starts paused.
 void TCustomEncoder::StartNextTask() {
   TFFmpeg *task = nullptr;
   int index = -1;
@@ -498,6 +505,12 @@
   {
     std::lock_guard<TCriticalSection> lk(FTerminateLock);
     while (FRemaining > 0) {
+      // The filled slot is not taken: it stays the next one, and Resume makes the start up. Empty
+      // slots are still counted below, so a batch with only those left ends although it is paused.
+      if (FBackground && FTasksPaused && FTasks.GetItem(FNextIndex)) {
+        FDelivery->HeldStarts++;
+        return;
+      }
       FRemaining--;
       index = FNextIndex++;
       task = FTasks.GetItem(index);
@@ -519,11 +532,23 @@
     onStart = FOnStart;
   }
   if (onStart) onStart(this, index);
-  task->Start(background);
+  if (!background) {
+    // The whole run takes place inside this call. It is made without taking the lock, which Pause
+    // and Stop need meanwhile.
+    task->Start(false);
+    return;
+  }
+  // The batch may have been paused since the slot was taken, by the handler above or by another
+  // thread; PauseAll then found this task not running yet. Starting the task and looking at the
+  // flag under one lock leaves no gap: a later Pause finds the task started.
+  std::lock_guard<TCriticalSection> lk(FTerminateLock);
+  task->Start(true);
+  if (FTasksPaused) task->Pause();
 }
 
 // Does nothing outside a batch or when already paused. The lock is held throughout, so a Resume
-// from another thread cannot slip in between the tasks and the flag.
+// from another thread cannot slip in between the tasks and the flag. In a background batch the
+// flag also keeps StartNextTask from starting further tasks.
 void TCustomEncoder::Pause() {
   std::lock_guard<TCriticalSection> lk(FTerminateLock);
   if (!FWorking || FTasksPaused) return;
@@ -531,11 +556,30 @@
   FTasksPaused = true;
 }
 
+// Lets the paused tasks go on, then makes up the starts held back meanwhile, so that as many tasks
+// run at once as before the pause. With two tasks at a time, of which one ended during the pause,
+// the other goes on and one more starts here.
 void TCustomEncoder::Resume() {
-  std::lock_guard<TCriticalSection> lk(FTerminateLock);
-  if (!FWorking || !FTasksPaused) return;
-  FTasks.ResumeAll();
-  FTasksPaused = false;
+  int held;
+  {
+    std::lock_guard<TCriticalSection> lk(FTerminateLock);
+    if (!FWorking || !FTasksPaused) return;
+    FTasks.ResumeAll();
+    FTasksPaused = false;
+    // More starts may be held than slots are left: two ends with one slot to go hold two.
+    held = std::min(FDelivery->HeldStarts, FRemaining);
+    FDelivery->HeldStarts = 0;
+  }
+  // The starts are made without the lock, so that an OnStart handler may stop the batch and wait.
+  // If the batch is paused again meanwhile, StartNextTask holds the rest back once more.
+  for (; held > 0; held--) {
+    {
+      std::lock_guard<TCriticalSection> lk(FTerminateLock);
+      // Ends reported meanwhile may have taken the slots, and a Stop sets the count to zero.
+      if (FRemaining <= 0) break;
+    }
+    StartNextTask();
+  }
 }
 
 // First makes sure that no further task starts, then stops the tasks. Counting the empty slots is
@@ -770,7 +814,7 @@
   FTasks.TaskDestroying(ATask);
   // A task of the batch that was started and has not reported its end never
   // will (its sinks are closed): it counts as ended, as a task that ended
-  // would (the next one starts, or the batch ends). A slot not visited yet
+  // would (the next one starts or is held back, or the batch ends). A slot not visited yet
   // is counted when it is.
   if (!FWorking || FAllDone || index >= FNextIndex) return;
   if (static_cast<size_t>(index) < FEnded.size()) {
